The About box placement is checked by numbers for only one layout: a desktop 1024 wide with a primary screen 768 high. A placement that ignored the given desktop width or screen height would still pass those checks, and so would one that let the box overrun a limit by one pixel. Please extend the NearCursor checks to a box one pixel past the right or bottom limit, a second screen beside or above the primary one, a taller primary screen, and a box too large on one axis only. The existing expectations must stay, and the program itself must not change.

NearCursor takes the outer size of the form, the cursor, the width of the desktop and the height of the screen. It puts the top-left corner at the cursor, then pulls the form back so that the right edge stays inside the desktop and the bottom edge stays 32 pixels above the bottom of the screen. Only the right and bottom are tested, and that is its documented contract. PlaceNearCursor passes it the width of the whole virtual desktop but the height of the primary screen alone, so the two limits come from different sources.

The first gap is at the limits themselves. For the 282 x 250 box, the table has a cursor at x = 1000, far past the limit, then x = 742 exactly on it and x = 741 just short of it. Nothing stands one pixel past it. The vertical rows have the same shape, with 700, 486 and 485. A comparison that tolerated a small overrun would satisfy all of these rows, because the only cursors past a limit are hundreds of pixels past it.

Two inputs close that gap. At (743, 200) the right edge would be at 743 + 282 = 1025, one more than 1024, so the expected place is (742, 200). At (300, 487) the sum 487 + 250 + 32 is 769, one more than 768, so the expected place is (300, 486). No present row has either cursor, so a wrong answer there goes unnoticed today. The comment that speaks of the next two rows has to change as well, because three rows now belong to that limit.

The second gap is that the fixed-number checks pass 1024 and 768 throughout. If NearCursor ignored desktopWidth and used 1024, they would still pass. The cursor (900, 200) shows the difference: on a 1024-wide desktop the box has to go back to x = 742, but on a 2048-wide desktop its right edge is at 1182 and it stays at 900, lying across both screens. I also want (2000, 200) on that wide desktop, where the place becomes 2048 - 282 = 1766, so that the limit is shown to move and not merely to vanish. The height gets the same pair with a 1080-high screen: y = 700 stays, and y = 1000 becomes 798.

The third gap is negative cursor coordinates, which are ordinary when a screen lies left of or above the primary one. Since the left and top are not limited, the box has to stay at the cursor there. A well-meant clamp to zero would throw the box onto the wrong screen. A screen above does not widen the desktop, so those rows fit the present table: (300, -400) stays, and (1000, -400) becomes (742, -400), which also shows that the right limit still works there. A screen to the left widens the desktop, so (-700, 200) belongs with the 2048-wide cases.

The oversized box is the last gap. Its single check is too large both ways and expects (-976, -264), so it does not show that each axis is decided alone. With the cursor at (10, 10), a 2000 x 250 box should go to (-976, 10), and a 282 x 1000 box to (10, -264). Two more comparisons beside the present one are enough, and they share the comment that already explains -976 and -264.

I could add the desktop width and screen height as columns to the present table, but then every existing row would have to repeat 1024 and 768, and the rows would be harder to read. A second data-driven slot keeps the old table short and lets the new rows show the two values that vary. It uses the same box size, so its numbers can be compared directly with those of the first table.

I keep all of this on the pure function. Driving a real window into a corner would also test the arguments that PlaceNearCursor passes, but the result would depend on when the platform reports the window frame, and that probably differs between platforms. The expected values all follow from the documented contract of NearCursor, so the new cases need no change in the program.

@@ -110,17 +110,24 @@
     // A 282 x 250 box on a 1024-wide desktop whose primary screen is 768 high.
     QTest::newRow("middle: at the cursor") << QPoint(300, 200) << QPoint(300, 200);
     // 1000 + 282 = 1282 passes the desktop's 1024, so the left edge moves back to 1024 - 282 =
-    // 742. The next two rows stand on either side of that limit.
+    // 742. The three rows after it stand one past that limit, at it and one short of it.
     QTest::newRow("near the right edge") << QPoint(1000, 200) << QPoint(1024 - 282, 200);
+    QTest::newRow("one past the desktop") << QPoint(743, 200) << QPoint(742, 200);
     QTest::newRow("right edge exactly at the desktop") << QPoint(742, 200) << QPoint(742, 200);
     QTest::newRow("one short of the desktop") << QPoint(741, 200) << QPoint(741, 200);
     // Vertically 32 pixels stay free below the box: 700 + 250 + 32 passes 768, so the top becomes
     // 486.
     QTest::newRow("near the bottom") << QPoint(300, 700) << QPoint(300, 768 - 250 - 32);
+    // 487 + 250 + 32 = 769 passes 768 by one, so the top moves up by that one pixel.
+    QTest::newRow("bottom 31 above the screen's") << QPoint(300, 487) << QPoint(300, 486);
     QTest::newRow("bottom 32 above the screen's") << QPoint(300, 486) << QPoint(300, 486);
     QTest::newRow("one above that") << QPoint(300, 485) << QPoint(300, 485);
     // Both limits apply at once, each axis on its own.
     QTest::newRow("corner") << QPoint(1023, 767) << QPoint(742, 486);
+    // A screen above the primary one gives the cursor a negative y. The top is not limited, so the
+    // box stays at that height, while its right edge is still held.
+    QTest::newRow("screen above: at the cursor") << QPoint(300, -400) << QPoint(300, -400);
+    QTest::newRow("screen above: near the right edge") << QPoint(1000, -400) << QPoint(742, -400);
   }
 
   void nearCursorKeepsTheBoxOnTheScreen() {
@@ -133,6 +140,35 @@
   // bottom limits win over the left and top edges.
   void aBoxLargerThanTheScreenGetsANegativePlace() {
     QCOMPARE(NearCursor(QSize(2000, 1000), QPoint(10, 10), 1024, 768), QPoint(-976, -264));
+    // Too large on one axis only: the other coordinate stays at the cursor.
+    QCOMPARE(NearCursor(QSize(2000, 250), QPoint(10, 10), 1024, 768), QPoint(-976, 10));
+    QCOMPARE(NearCursor(QSize(282, 1000), QPoint(10, 10), 1024, 768), QPoint(10, -264));
+  }
+
+  // The same 282 x 250 box on other desktops: the limits follow the sizes passed in.
+  void nearCursorFollowsTheDesktopAndTheScreen_data() {
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<int>("desktopWidth");
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<QPoint>("place");
+    // Two screens side by side, each 1024 wide. The edge between them is no limit.
+    QTest::newRow("across both screens") << QPoint(900, 200) << 2048 << 768 << QPoint(900, 200);
+    QTest::newRow("right edge of the second screen")
+        << QPoint(2000, 200) << 2048 << 768 << QPoint(2048 - 282, 200);
+    // With the second screen on the left, the cursor's x is negative there and is kept.
+    QTest::newRow("screen on the left") << QPoint(-700, 200) << 2048 << 768 << QPoint(-700, 200);
+    // 700 + 250 + 32 = 982 fits into 1080, though it passes 768.
+    QTest::newRow("higher screen") << QPoint(300, 700) << 1024 << 1080 << QPoint(300, 700);
+    QTest::newRow("bottom of the higher screen")
+        << QPoint(300, 1000) << 1024 << 1080 << QPoint(300, 1080 - 250 - 32);
+  }
+
+  void nearCursorFollowsTheDesktopAndTheScreen() {
+    QFETCH(QPoint, cursor);
+    QFETCH(int, desktopWidth);
+    QFETCH(int, screenHeight);
+    QFETCH(QPoint, place);
+    QCOMPARE(NearCursor(QSize(282, 250), cursor, desktopWidth, screenHeight), place);
   }
 
   void theBoxIsShownAtTheCursor() {
